When writing the PNG fails partway, for example on a full disk, WritePngFromDib24 returns false but leaves a truncated file at the path, which can pass for a finished picture. A failed write should clean up the unfinished regular file, while return value and message stay the same.

The encode side is already careful: the file is opened only once the packet exists, so a failed encode touches nothing on disk. The write side is not. When fwrite stores fewer than packet->size bytes, or fclose reports an error, the function sets why and returns false, but whatever did reach the disk stays at the path. That leftover has the right name and probably a valid PNG header, so someone who looks only at the directory can take it for a good picture.

The simplest cure is to remove the file in the failure branch. Writing to a temporary name and renaming it would also protect an older picture, but it would replace a symbolic link at the path and could not write to a device, and both may work for callers today. Removing only on failure leaves the successful case alone. The older picture is lost either way, because opening the file for writing has already emptied it. The order matters too: fclose runs first in the condition, so the file is closed by the time I remove it, which some systems require.

The removal must not be blind. A path such as /dev/full is a natural way to provoke this failure, and a process with enough rights would delete the device node. I therefore check symlink_status and remove only a regular file, so a device or a symbolic link stays in place. Both filesystem calls take an error_code, so a failed removal throws nothing and the caller still gets the write error, which is the one that matters.

Take a packet of 50000 bytes on a disk that accepts 8192. Today the result is false, "cannot write " plus the path, and an 8192-byte file. Afterwards the result and the message are the same and the path is gone. With /dev/full the result is false before and after, and the node remains. A test should pin down both cases, the first one on a small or size-limited file system. The caller in vsview_main.cpp tests the returned bool and needs no change.

@@ -3,12 +3,15 @@
  * the codec context, frame and packet are allocated under owners that free them on each way out,
  * and the pixels are copied into the frame in the order the encoder takes. The file is opened only
  * once the encoder has delivered its packet, so a failed encode leaves an existing file at that
- * path as it was.
+ * path as it was. When the write itself fails, the unfinished file is removed, because a cut-off
+ * PNG under the right name can pass for a finished one.
  */
 #include "common/png_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dib/dib_stride.h"
 
@@ -94,9 +97,17 @@
   }
   const bool ok = std::fwrite(packet->data, 1, static_cast<size_t>(packet->size), out) ==
                   static_cast<size_t>(packet->size);
-  // fclose stands first so that the file is closed after a short write too. Its result counts
-  // because buffered bytes may reach the disk only here.
+  // fclose stands first so that the file is closed after a short write too, and can then be
+  // removed. Its result counts because buffered bytes may reach the disk only here.
   if (std::fclose(out) != 0 || !ok) {
+    // Opening has already emptied any earlier file, so nothing of value is lost here. Only a
+    // regular file goes: a device such as /dev/full or a symbolic link stays in place. A failed
+    // removal is ignored, since the write error is the one to report.
+    const std::filesystem::path unfinished(path);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(unfinished, ec))) {
+      std::filesystem::remove(unfinished, ec);
+    }
     why = "cannot write " + path;
     return false;
   }
